EventLog reads the passengers state's last record for a boarding or alighting before it passes the call on to its inner hooks. When those inner hooks are the ones that carry out the stop, the log either misses the event or reports an earlier stop's clock and figures.

Boarding and alighting events should describe the stop just made, whether the inner hooks or something before the log wrote the record. It is fine for the sink to receive these two events after the inner hooks have run. Arrivals, departures and trains taken off should stay recorded before forwarding.

The hooks in EventLog that record share one pattern: make the event, then forward the call to m_inner. That suits arrived, departed and takenOff, because everything they log comes with the call or from the train, platform and station stores. alight and board are different. Their figures come from passengersState().lastAlight and passengersState().lastBoard, and such a record is only meaningful once the stop has been carried out.

The log is meant to sit between the runner and the rest of the game, with travellers and panels chained behind it. The alight and board hooks are also where riders get off and on. So an inner hook may well be the one that writes the record. In that arrangement the present code looks at lastAlight first and only then calls m_inner->alight, which means it inspects whatever the previous stop left there. The check on done, train and form cannot catch this every time, because a previous stop of the same train at the same platform passes it.

Take ti 3 and fi 5, starting from a default lastAlight, with an inner hook that writes the record. At the first stop the inner hook stores done true, train 3, form 5, clock 2000 and alighted 40. Under the present lines the log has already seen done false, so it records nothing. If the next stop is again ti 3 at fi 5, with clock 9000 and alighted 25, the log finds the old record and emits an alight event with clock 2000 and people 40. If the train stops at platform 6 in between, the record names form 6 when the train returns to platform 5, and the log skips that stop as well.

With the inner hooks called first, the same sequence gives one event with clock 2000 and people 40, then one with clock 9000 and people 25. board has the same flaw with lastBoard, where boarded, fromHouse, fromOffice, pdh and pdo would all be a stop behind, so it needs the same order.

The other arrangement has to keep working: something ahead of the log carries out the stop, and the log is only told afterwards. The record is then complete before alight is entered, and calling m_inner first does no harm as long as the inner hooks leave it alone, which observers and panels probably do. I considered comparing the record's clock with the present time to reject old records, but these two hooks receive no clock. Such a check would also only suppress wrong events; it would not recover the missed ones. Reading the record after forwarding solves both.

I don't want to reorder the remaining hooks to match. takenOff must be recorded while the train is still on the track and still has its name, and arrived records first so that the log's order follows the calls. The difference between the two groups is deliberate, so the comment in arrived and the summary at the top of the file should both say so; the summary's present claim that each hook forwards after recording would otherwise be false. Once forwarding comes first in alight and board, nothing has to happen after a failed match, so an early return can replace the nested block, with the conditions otherwise the same.

One effect is noticeable from outside. For these two events the sink is now called after the inner hooks return. If an inner hook writes lines of its own to the same output, they come before the alight or board line of that stop, and a second EventLog chained inside reports the stop before the outer one. Counts, field values and the handling of a missing passengers state do not change when the record was already complete. A test run still writes no line, provided the record it leaves has done false; I should check that the code that writes it does so.

A test should install an inner hook that fills lastAlight and lastBoard when called, run two stops of one train at one platform with different clocks and figures, and expect each event to carry its own stop's values. A second case should fill the record before the call, with an inner hook that only notes being called, and expect one event and one forwarded call. A third should leave done false and expect the call forwarded with no event.

@@ -1,8 +1,10 @@
 /*
  * Turns the running hooks' calls into RunEvent records. record fills in train and station details
  * from the stores, counts the event under the train number and hands it to the sink. Each hook
- * then forwards the call to the inner hooks. Board and alight take their figures from the
- * passengers state's last record. eventJsonLine renders one event as a JSON line, and EventFile
+ * also forwards the call to the inner hooks. Arrivals, departures and trains taken off are
+ * recorded before that. Board and alight are recorded after it: they take their figures from the
+ * passengers state's last record, which the inner hooks may be the ones to write.
+ * eventJsonLine renders one event as a JSON line, and EventFile
  * streams such lines through an AtomicFileWriter that replaces the target only at commit.
  */
 #include "world/event_log.h"
@@ -115,7 +117,8 @@
 }
 
 void EventLog::arrived(int32_t ti, int32_t fi, int64_t clock) {
-    // Recorded before forwarding, so the log's order follows the calls.
+    // Recorded before forwarding, so the log's order follows the calls. Only alight and board
+    // forward first, because the inner hooks may produce the figures they log.
     record(RunEvent::Kind::Arrive, ti, fi, clock);
     if (m_inner) m_inner->arrived(ti, fi, clock);
 }
@@ -135,30 +138,29 @@
 // What the stop did is the world's record of it; a test run did nothing
 // and writes no line.
 void EventLog::alight(int32_t ti, int32_t fi) {
+    // The inner hooks may be the ones that let the riders off and write the record. Read before
+    // they have run, it could still describe an earlier stop.
+    if (m_inner) m_inner->alight(ti, fi);
     // The stop is logged only when a passengers state exists and its last record is done for this
-    // very train and platform. Otherwise nothing is recorded, but the inner hooks still run. The
-    // clock comes from the record, not the caller.
+    // very train and platform. The clock comes from the record, not the caller.
     const AlightRecord* a = currentState().passengers ? &passengersState().lastAlight : nullptr;
-    if (a && a->done && a->train == ti && a->form == fi) {
-        RunEvent d;
-        d.people = a->alighted, d.house = a->toHouse, d.office = a->toOffice;
-        d.distance = a->distance, d.speed = a->speed, d.riders = a->riders, d.fare = a->fare;
-        // The notice is derived from the same distance, speed, riders and fare written into the
-        // line.
-        d.notice = Boarding::fareNotice(a->distance, a->speed, a->riders, a->fare);
-        record(RunEvent::Kind::Alight, ti, fi, a->clock, &d);
-    }
-    if (m_inner) m_inner->alight(ti, fi);
+    if (!a || !a->done || a->train != ti || a->form != fi) return;
+    RunEvent d;
+    d.people = a->alighted, d.house = a->toHouse, d.office = a->toOffice;
+    d.distance = a->distance, d.speed = a->speed, d.riders = a->riders, d.fare = a->fare;
+    // The notice is derived from the same distance, speed, riders and fare written into the line.
+    d.notice = Boarding::fareNotice(a->distance, a->speed, a->riders, a->fare);
+    record(RunEvent::Kind::Alight, ti, fi, a->clock, &d);
 }
 
 void EventLog::board(int32_t ti, int32_t fi) {
+    // Forwarded before the record is read, as in alight.
+    if (m_inner) m_inner->board(ti, fi);
     const BoardRecord* b = currentState().passengers ? &passengersState().lastBoard : nullptr;
-    if (b && b->done && b->train == ti && b->form == fi) {
-        RunEvent d;
-        d.people = b->boarded, d.house = b->fromHouse, d.office = b->fromOffice, d.pdh = b->pdh, d.pdo = b->pdo;
-        record(RunEvent::Kind::Board, ti, fi, b->clock, &d);
-    }
-    if (m_inner) m_inner->board(ti, fi);
+    if (!b || !b->done || b->train != ti || b->form != fi) return;
+    RunEvent d;
+    d.people = b->boarded, d.house = b->fromHouse, d.office = b->fromOffice, d.pdh = b->pdh, d.pdo = b->pdo;
+    record(RunEvent::Kind::Board, ti, fi, b->clock, &d);
 }
 
 void EventLog::travellersAdvance(int64_t ticks) {
